When a check in the hero tests fails, the output often does not say what went wrong. The loops over class types and move locks trace a bare number, two searches of recorded text report only a position, and the repeated checks on the monitor's hit points and the current script object look alike. Failures should name the case and what went wrong in the game's terms, and show the searched text, so that a failure can be understood from the log alone. The expected values and the set of checks must stay as they are.

These tests check the right things, but their failure output is thin. Googletest prints the expression and its values, which is enough when the expression explains itself. Here many do not: they compare pointers, positions in a string, or flags that are 0 or 1. Whoever reads a failing log then has to open the source and work out which step of the scenario broke. The need is for better text, not for different checks.

The loops show it most plainly. `SCOPED_TRACE(c.classType)` adds only the number to a failure, so the row with class type 1 is traced as "1". `SCOPED_TRACE(moveLock)` does the same, so its two passes are traced as "0" and "1". A lone digit beside a failed comparison of 0 and 1 is easily read as one of the compared values. With the label in front, the same cases read "classType 1" and "moveLock 0".

The searches are the worst case. The monitor's last check compares `seams.Text().find("OpenCmbGameOver")` with `std::string::npos`. If the call is missing, the failure shows the same huge number twice and says nothing about what was recorded. Under the new lines it says that there is no game over among the calls and then prints the log. If that log held only a victory call, the reader would see it at once.

The search for `stateEffectDone=` in the written attributes has the same fault, while its neighbour, which looks for `examGO=` at the start, already prints `written.text`. I give both the text and a short lead-in, one for the hero's list not being first and one for the fighter's list being missing. The trailing comments on those two lines said the same thing, so their content moves into the messages instead of standing twice.

The check on `KernelErrorText` is similar. `strstr` returns null when the wanted sentence is absent, so a failure prints a null pointer and hides the text that was really there. If another variable were reported first, that would be the fact to know. Streaming `KernelErrorText` into the message is safe, because the check itself already reads it as a C string in the call to `strstr`.

Some checks appear twice with the same expression. `EXPECT_EQ(CurrentScriptObject, other)` runs once after a successful construction and once after a failed one, and only the line number tells them apart. A failure there prints two addresses. The messages now say which construction did not restore the current object. The monitor's `EXPECT_EQ(*monitor->hp, 15)` gets the same treatment: one message speaks of the hit from behind, the other of the hit that plays only the reaction.

For the class table I label the two columns as well as the row. When `monster` and `hero` are both expected to be "FighterGarcia", the names alone do not say which file kind went wrong, although the expression helps a little. The messages say "the class from a fighter file" and "the class from a hero file", which follow the field names `fromFighterFile` and `fromHeroFile`. The count of created heroes gets a sentence too, since a size of 0 or 2 means little without the rule behind it.

The `Create` helper reports a null result for every test that uses it, and its failure points at the helper's own line. Two scripts are made per row of the table, so the helper should say which one failed. It has both `name` and `hero` at hand, and the new message uses them: for the table's first script it reads that no object was made from the fighter script "m".

In the test of the hero's answers I add one trace with `hero->GetClassName()`. If the factory chose the wrong class, several of these answers would fail together, and the class name would give the common cause in each failure. I do not add a sentence to `IsHero`, `IsFighter` and `IsActor`, because the expression already says everything. `IsPersistent` and `IsFixed` do get one, since their meaning for a hero, staying in the world and never being an opponent for victory, is not obvious from a 0 or a 1.

Lamare's checks describe a battle that ends without a death, so a failure should name the part that broke: the hit counted as a death, the hit points were not held at 1, the death sequence started, the cell was left. The two screen checks already print `calls`, but that text stands bare behind a comparison of two booleans. I put the rule in front of it, that the victory screen belongs to moveLock 0 and game over to moveLock 1.

I considered replacing the string searches with gmock matchers such as `HasSubstr`, which print the searched text on their own. That would bring in another header and perhaps another library to link, and it would change how the checks are written. Streamed messages use what the file already does in a few places. For the traces I use `testing::Message`, which accepts an integer directly and comes with the gtest header, so no include changes.

The order of evaluation deserves a thought. Googletest evaluates the streamed part only when the check fails, so `seams.Text()` and `KernelErrorText` are read a second time only then. A trace is different, because its text is built when the trace is reached. The calls there are the class name and plain integers, and the class name is taken from a pointer that the very next line dereferences anyway. No message therefore disturbs the state that a later check examines.

Care is needed with the words themselves, because a message that describes the wrong situation is worse than none. Most of them describe the failure rather than the rule, so that they read correctly when they appear. The hit of 30 is a good example: the monitor has 15 hit points left at that moment, as the check before it confirms, so "outlived a hit of 30 with 15 hit points" is accurate unless that earlier check has failed too. The comment on the reaction-only hit moves to its own line above the check.

Nothing more needs to change. The expected values, the macros and the sequence of hits and constructions stay as they are, and `ASSERT_` remains where it stands, so a run that passes today should pass in the same way. There is no sensible test for failure messages here. The way to check them is to alter an expected value locally for a moment, for instance the 15 on the monitor, and read whether the output explains itself.

@@ -22,7 +22,8 @@
  protected:
   Fighter* Create(const std::string& name, const FighterScriptBuilder& script, int32_t hero) {
     GameObject* made = CreateFighter(Script(name, script.Text()), hero);
-    EXPECT_NE(made, nullptr);
+    EXPECT_NE(made, nullptr) << "no object made from the " << (hero != 0 ? "hero" : "fighter")
+                             << " script \"" << name << "\"";
     if (made == nullptr) return nullptr;
     AddObject(made);
     return static_cast<Fighter*>(made);
@@ -60,16 +61,18 @@
       {-3, "Fighter", "Hero"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.classType);
+    SCOPED_TRACE(testing::Message() << "classType " << c.classType);
     ClearWorld(0);
     ClearCreatedHeroes();
     Fighter* monster = Create("m", Fighters().Set("classType", c.classType), 0);
     Fighter* hero = Create("h", Fighters().Set("classType", c.classType), 1);
-    EXPECT_STREQ(monster->GetClassName(), c.fromFighterFile);
-    EXPECT_STREQ(hero->GetClassName(), c.fromHeroFile);
+    EXPECT_STREQ(monster->GetClassName(), c.fromFighterFile) << "the class from a fighter file";
+    EXPECT_STREQ(hero->GetClassName(), c.fromHeroFile) << "the class from a hero file";
     // Whatever its class, a fighter from a hero file is a created hero.
-    ASSERT_EQ(CreatedHeroes().size(), 1u);
-    EXPECT_EQ(CreatedHeroes()[0], hero);
+    ASSERT_EQ(CreatedHeroes().size(), 1u)
+        << "the fighter from the hero file, and it alone, must be a created hero";
+    EXPECT_EQ(CreatedHeroes()[0], hero)
+        << "the created hero is not the fighter from the hero file";
   }
 }
 
@@ -82,51 +85,63 @@
   Fighter* other = Make("other");
   CurrentScriptObject = other;
   GameObject* made = CreateFighter(Script("lamare", script.Text()), 1);
-  ASSERT_NE(made, nullptr);
-  EXPECT_STREQ(made->GetClassName(), "FighterLamare");
-  EXPECT_EQ(*made->scripter->FindIntVariable(FindNameId("classInitRan")), 1);
-  EXPECT_EQ(*static_cast<Fighter*>(made)->hp, 30);  // "init" ran after "class_init"
-  EXPECT_EQ(CurrentScriptObject, other);
+  ASSERT_NE(made, nullptr) << "no object made from the hero script \"lamare\"";
+  EXPECT_STREQ(made->GetClassName(), "FighterLamare")
+      << "the classType set by \"init\" did not pick the class";
+  EXPECT_EQ(*made->scripter->FindIntVariable(FindNameId("classInitRan")), 1)
+      << "\"class_init\" did not run";
+  EXPECT_EQ(*static_cast<Fighter*>(made)->hp, 30)
+      << "\"init\" did not run after \"class_init\", which sets hp to 7";
+  EXPECT_EQ(CurrentScriptObject, other)
+      << "the current script object is not restored after the construction";
   delete made;
   FighterScriptBuilder broken = Fighters().Without("aicDefense");
-  EXPECT_THROW(CreateFighter(Script("broken", broken.Text()), 1), Exception);
-  EXPECT_NE(strstr(KernelErrorText, "Variable aicDefense not found"), nullptr);
-  EXPECT_EQ(CurrentScriptObject, other);
+  EXPECT_THROW(CreateFighter(Script("broken", broken.Text()), 1), Exception)
+      << "a script without aicDefense must stop the construction";
+  EXPECT_NE(strstr(KernelErrorText, "Variable aicDefense not found"), nullptr)
+      << "the error text is: " << KernelErrorText;
+  EXPECT_EQ(CurrentScriptObject, other)
+      << "the current script object is not restored after the failed construction";
   CurrentScriptObject = nullptr;
 }
 
 TEST_F(HeroTest, HeroesAnswerAsHeroes) {
   Fighter* hero = Create("hero", Fighters(), 1);
+  SCOPED_TRACE(testing::Message() << "an object of class " << hero->GetClassName());
   EXPECT_EQ(hero->GetTypeCode(), kTypeHero);
   EXPECT_EQ(hero->IsHero(), 1);
   EXPECT_EQ(hero->IsFighter(), 1);
   EXPECT_EQ(hero->IsActor(), 1);
-  EXPECT_EQ(hero->IsPersistent(), 1);
-  EXPECT_EQ(hero->IsFixed(), 0);
+  EXPECT_EQ(hero->IsPersistent(), 1) << "the hero would not stay when a location is left";
+  EXPECT_EQ(hero->IsFixed(), 0) << "the hero would count as an opponent for victory";
   Written written = Write([&](DStream& text, DStream& blob) { hero->WriteAttributes(text, blob); });
-  EXPECT_EQ(written.text.rfind("examGO=", 0), 0u) << written.text;  // the hero's own list first
-  EXPECT_NE(written.text.find("\nstateEffectDone="), std::string::npos);  // then the fighter's
+  EXPECT_EQ(written.text.rfind("examGO=", 0), 0u)
+      << "the hero's own list is not first in:\n" << written.text;
+  EXPECT_NE(written.text.find("\nstateEffectDone="), std::string::npos)
+      << "the fighter's list does not follow in:\n" << written.text;
 }
 
 // Lamare's battle ends instead of Lamare dying: victory, or game over while it may not move.
 TEST_F(HeroTest, LamareEndsTheBattleAndStaysOnItsCells) {
   for (int32_t moveLock : {0, 1}) {
-    SCOPED_TRACE(moveLock);
+    SCOPED_TRACE(testing::Message() << "moveLock " << moveLock);
     ClearWorld(0);
     SeamRecorder seams;
     UseMap(6, 6);
     Fighter* lamare =
         Create("lamare", Fighters().Set("classType", 19).Set("moveLock", moveLock), 1);
     lamare->PlaceOnCell(2, 2, 0);
-    EXPECT_EQ(lamare->Hit(100, nullptr, nullptr, 1), 0);
-    EXPECT_EQ(*lamare->hp, 1);
-    EXPECT_EQ(lamare->combat.dying, 0);
-    EXPECT_EQ(lamare->anim.disableIdleAnims, 1);
-    EXPECT_EQ(CurrentCombatMap()->GetOccupant(2, 2), lamare);
-    EXPECT_EQ(QueueText(*lamare), "19:death");
+    EXPECT_EQ(lamare->Hit(100, nullptr, nullptr, 1), 0) << "Lamare counts as dead after the hit";
+    EXPECT_EQ(*lamare->hp, 1) << "Lamare is not held at 1 hit point";
+    EXPECT_EQ(lamare->combat.dying, 0) << "Lamare's death sequence started";
+    EXPECT_EQ(lamare->anim.disableIdleAnims, 1) << "the idle animations are not disabled";
+    EXPECT_EQ(CurrentCombatMap()->GetOccupant(2, 2), lamare) << "Lamare left cell (2, 2)";
+    EXPECT_EQ(QueueText(*lamare), "19:death") << "\"death\" is not the one queued command";
     const std::string calls = seams.Text();
-    EXPECT_EQ(calls.find("OpenCmbVictory") != std::string::npos, moveLock == 0) << calls;
-    EXPECT_EQ(calls.find("OpenCmbGameOver") != std::string::npos, moveLock != 0) << calls;
+    EXPECT_EQ(calls.find("OpenCmbVictory") != std::string::npos, moveLock == 0)
+        << "the victory screen belongs to moveLock 0; the calls: " << calls;
+    EXPECT_EQ(calls.find("OpenCmbGameOver") != std::string::npos, moveLock != 0)
+        << "game over belongs to moveLock 1; the calls: " << calls;
   }
 }
 
@@ -138,15 +153,20 @@
   *attacker->x = -10.0f;  // behind
   *attacker->y = 0.0f;
   StandInCalls().clear();
-  EXPECT_EQ(monitor->Hit(5, nullptr, attacker, 1), 0);
-  EXPECT_EQ(*monitor->hp, 15);
-  EXPECT_EQ(monitor->lastAttacker, nullptr);
-  EXPECT_EQ(CallsOf("SpawnParticleBurst") + CallsOf("SpawnDelayedLight"), "");
-  EXPECT_EQ(monitor->Hit(5, nullptr, attacker, 0), 0);  // the reaction only: nothing
-  EXPECT_EQ(*monitor->hp, 15);
+  EXPECT_EQ(monitor->Hit(5, nullptr, attacker, 1), 0) << "the hit from behind was deadly";
+  EXPECT_EQ(*monitor->hp, 15) << "the hit of 5 from behind did not cost 5 hit points";
+  EXPECT_EQ(monitor->lastAttacker, nullptr) << "the monitor recorded its attacker";
+  EXPECT_EQ(CallsOf("SpawnParticleBurst") + CallsOf("SpawnDelayedLight"), "")
+      << "the monitor showed a reaction to the hit";
+  // The reaction only: nothing.
+  EXPECT_EQ(monitor->Hit(5, nullptr, attacker, 0), 0)
+      << "the hit with the reaction only was deadly";
+  EXPECT_EQ(*monitor->hp, 15) << "the hit with the reaction only changed the hit points";
   SeamRecorder seams;
-  EXPECT_EQ(monitor->Hit(30, nullptr, attacker, 1), 1);
-  EXPECT_NE(seams.Text().find("OpenCmbGameOver"), std::string::npos);
+  EXPECT_EQ(monitor->Hit(30, nullptr, attacker, 1), 1)
+      << "the monitor outlived a hit of 30 with 15 hit points";
+  EXPECT_NE(seams.Text().find("OpenCmbGameOver"), std::string::npos)
+      << "no game over among the calls: " << seams.Text();
 }
 
 }  // namespace
